The level meter tests read bar heights out of the row by bare position. The four- and five-bar checks loop up to a written-out count and never look at the row's length, and the nine-bar check looks at only the two outer bars against a known height. The noise floor checks pick the middle bar as index 2 without saying so. Make these checks say which bars they mean and compare the mirrored rows whole, length included, at the present precision. Also cover eleven bars, because nine do not really reach past five levels, as the comment claims.

The mirrored-bars test seeds five levels, asks for rows of different lengths and then compares them by hand. For five and four bars it builds an expected vector and runs an index loop whose limit is a literal 5 or 4. For nine bars it checks nine[0] and nine[8] and then that a second call returns the same row. The noise floor checks take heights()[2] in four places, and the reader has to know that the default row has five bars with the newest level in the middle.

The index loops hide a real gap. Nothing there compares the size of the row with the size of the expectation. If heights(4) returned five bars with the first four correct, the loop would stop after index 3 and the test would pass. If it returned three bars, four[3] would read past the end of the vector, which is undefined behaviour instead of a clean failure. In the nine-bar case, indices 1 to 7 are held only to being the same on both calls, so a wrong but repeatable height in there goes unnoticed.

I want the mirrored rows to be compared as rows. Plain EXPECT_EQ on two vectors does that and checks the length, but it demands exact equality, while these checks allow 1e-9 because the levels pass through the envelope and a square root. GoogleMock has a pointwise matcher for this, but the file includes only gtest, and whether the test target links GoogleMock would have to be checked. A small function in the test file that returns testing::AssertionResult needs nothing new. Used inside EXPECT_TRUE, it also reports the failure at the calling line, which a void helper with EXPECT_NEAR inside would not do by itself.

The comparison, bars_match, looks at the sizes first and returns a failure with both counts if they differ, so no index can run past either vector. After that it stops at the first bar that is more than 1e-9 off and gives its index, its height and the expected height. I write the condition as a negated less-or-equal so that a NaN height fails, just as it does under EXPECT_NEAR. The tolerance therefore stays what it is now for these rows.

The expected values can become simpler too. The seeded levels 0.09, 0.16, 0.25, 0.36 and 0.49 are squares, and no floor applies because the samples are 10 s apart, so the heights are 0.3, 0.4, 0.5, 0.6 and 0.7. The lambda h recomputes those roots today. With literals, the five-bar row reads 0.5, 0.6, 0.7, 0.6, 0.5, and the mirror is visible at a glance. For four bars the centre is 1.5, the ages round to 2, 0, 0, 2, and the row is 0.5, 0.7, 0.7, 0.5. Both are the same expectations as before, within rounding far below 1e-9.

Writing out the nine-bar row shows that its comment is wrong. The centre is index 4, so the ages run from 4 down to 0 and back, and five levels supply exactly those ages. The outer bars show the oldest level, but nothing reaches past the history. Eleven bars do: the centre is index 5, the outermost age is 5, and no such entry exists. The oldest level should fill in there, giving 0.3 twice at each end. The meter probably clamps the age in general, since the tests already expect a single entry to fill all five bars. I correct the nine-bar comment and add the eleven-bar row so that the stated case is really exercised.

The noise floor checks need different treatment. Three of them use EXPECT_DOUBLE_EQ, which is much tighter than 1e-9, so moving them to bars_match would loosen them. They are also about one bar, the one for the newest level. I give that bar a name with middle_bar, which calls heights() with its default count and takes the element at half the size. For five bars that is index 2, the same bar as today.

Inside middle_bar I use at() instead of the subscript operator. If heights() ever returned an empty row, the test would fail with an exception where heights()[2] has undefined behaviour. The assertion macros, the expected values and the 1e-9 of the capped-floor check stay as they are, and so does the newest_at value streamed into the message of the window cases.

The two functions go into an unnamed namespace, because only this file needs them, and they require the vector and cstddef headers to be included directly. The meter itself is untouched. What the tests should pin down afterwards is the exact length and every height of the mirrored rows for 4, 5, 9 and 11 bars, while the repeated nine-bar call still shows that heights() is pure.

@@ -4,9 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using vesk::surfaces::theme::LevelMeter;
+
+namespace {
+
+// The middle bar of the default row: the newest level.
+double middle_bar(const LevelMeter& meter) {
+  const std::vector<double> bars = meter.heights();
+  return bars.at(bars.size() / 2);
+}
+
+// Whether `bars` is as long as `expected` and each height is within 1e-9; a failure names the first bar off.
+testing::AssertionResult bars_match(const std::vector<double>& bars, const std::vector<double>& expected) {
+  if (bars.size() != expected.size()) {
+    return testing::AssertionFailure() << bars.size() << " bars, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    if (!(std::abs(bars[i] - expected[i]) <= 1e-9)) {  // negated so that NaN fails too
+      return testing::AssertionFailure() << "bar " << i << " is " << bars[i] << ", expected " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(LevelMeter, PushEasesFromTheFirstLevelTakenUnchanged) {
   LevelMeter meter;
@@ -45,35 +70,32 @@
     meter.push(0.5, c.newest_at);
     const double level = meter.history.back();
     const double expected = std::clamp(std::sqrt(std::max(0.0, level - c.floor) / (1 - c.floor)), 0.03, 1.0);
-    EXPECT_DOUBLE_EQ(meter.heights()[2], expected) << c.newest_at;
+    EXPECT_DOUBLE_EQ(middle_bar(meter), expected) << c.newest_at;
   }
   // Right after a reset a steady level still shows raised bars: two older samples are not enough.
   LevelMeter steady;
   for (int i = 0; i < 3; ++i) steady.push(0.4, 10.0 + 0.1 * i);
-  EXPECT_DOUBLE_EQ(steady.heights()[2], std::sqrt(0.4));
+  EXPECT_DOUBLE_EQ(middle_bar(steady), std::sqrt(0.4));
   steady.push(0.4, 10.3);
-  EXPECT_DOUBLE_EQ(steady.heights()[2], 0.03);  // now the room's level is the floor
+  EXPECT_DOUBLE_EQ(middle_bar(steady), 0.03);  // now the room's level is the floor
   // The floor is capped at 0.9.
   LevelMeter loud;
   for (int i = 0; i < 5; ++i) loud.push(0.95, 0.1 * i);
-  EXPECT_NEAR(loud.heights()[2], std::sqrt(0.05 / 0.1), 1e-9);
+  EXPECT_NEAR(middle_bar(loud), std::sqrt(0.05 / 0.1), 1e-9);
 }
 
 TEST(LevelMeter, BarsAreMirroredByAgeRoundedHalfToEven) {
   LevelMeter meter;
   meter.seed({0.09, 0.16, 0.25, 0.36, 0.49}, 10.0);  // far apart: each push lands fully
   // Five floor samples but 10 s apart: only the newest is in the window, so no floor.
-  const auto h = [](double v) { return std::sqrt(v); };
-  const auto five = meter.heights(5);
-  const std::vector<double> expected5 = {h(0.25), h(0.36), h(0.49), h(0.36), h(0.25)};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(five[i], expected5[i], 1e-9) << i;
+  // The levels are squares, so the heights from oldest to newest are 0.3, 0.4, 0.5, 0.6 and 0.7.
+  EXPECT_TRUE(bars_match(meter.heights(5), {0.5, 0.6, 0.7, 0.6, 0.5}));
   // Four bars: mid 1.5, ages round 1.5 -> 2 and 0.5 -> 0.
-  const auto four = meter.heights(4);
-  const std::vector<double> expected4 = {h(0.25), h(0.49), h(0.49), h(0.25)};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(four[i], expected4[i], 1e-9) << i;
-  // Nine bars reach past the history: the outer ones show the oldest entry.
+  EXPECT_TRUE(bars_match(meter.heights(4), {0.5, 0.7, 0.7, 0.5}));
+  // Nine bars use the whole history: the outer ones show the oldest entry.
   const auto nine = meter.heights(9);
-  EXPECT_NEAR(nine[0], h(0.09), 1e-9);
-  EXPECT_NEAR(nine[8], h(0.09), 1e-9);
+  EXPECT_TRUE(bars_match(nine, {0.3, 0.4, 0.5, 0.6, 0.7, 0.6, 0.5, 0.4, 0.3}));
   EXPECT_EQ(meter.heights(9), nine);  // pure
+  // Eleven bars reach past the history: the oldest entry is repeated at both ends.
+  EXPECT_TRUE(bars_match(meter.heights(11), {0.3, 0.3, 0.4, 0.5, 0.6, 0.7, 0.6, 0.5, 0.4, 0.3, 0.3}));
 }
